The tests of the board's settings table spell out the same rules more than once. The escaped bar of a Markdown cell is recognised both when a row is split and when a cell is cleaned. The NAME=syntax form of a setting is built separately in the README test and in the --help test. A change of either rule has to be made twice, and a slip leaves the tests disagreeing. State each rule once and keep the checks as strict as they are. A failure message may identify a setting by its NAME=syntax form rather than by its bare name.

These tests hold the README's table and the --help text against SETTINGS, so what they expect should be easy to read and hard to get wrong. Two rules are currently written twice. One is how an escaped bar in a Markdown cell is treated, and the other is how a setting is spelled when its name and syntax are put together. Neither copy is wrong today, but nothing keeps the copies in step.

The bar rule is shared between Cells and Plain. Cells looks backwards: a bar ends the cell unless row[i - 1] is a backslash, so an escaped bar goes into the cell together with its backslash. Plain then walks the finished cell again, looks forwards for a backslash followed by a bar, and drops the backslash. To see that "\|" ends up as a plain bar, a reader has to combine two conditions that look in opposite directions.

I want one loop in Cells to decide it. When it meets a backslash followed by a bar, it appends the bar and steps over both characters. Any bar it reaches after that is a real separator, so the second branch needs no look behind. Plain then has only the code marks left to remove, which is one std::remove with erase, so it need not stay a function of its own. That call needs the algorithm header.

The order of trimming and removing code marks matters. Today the outer spaces are cut first and Plain runs on the result, so spaces inside a pair of backticks survive. Skipping backticks in the main loop would be shorter, but the trim would then also cut those inner spaces, and the README comparison would become slightly looser. I therefore keep the backticks in the cell until it has been trimmed and erase them afterwards. A cell of only spaces still becomes an empty string.

Take the row "| `BOARD_CLOCK=real\|virtual` | clock | `real` |". Under the present code the first cell is collected with its backslash, trimmed, and cleaned by Plain to BOARD_CLOCK=real|virtual. Under the new loop the backslash never enters the cell, and trimming and erasing the backticks give the same text. The other two cells are clock and real both ways. With two backslashes before a bar, both versions keep the first backslash and the bar, and neither splits there. The loop starts at index 1 in both versions, so the first character is taken as the opening bar without being examined.

The spelling rule is repeated in the two tests. Each one indexes vboard::SETTINGS and joins s.name, an equals sign and s.syntax. The README test compares that string with rows[i].variable, while the help test puts a newline and two spaces before it and one space after it. A small function returning only the joined string would remove the repeated expression, but both tests would still carry the same indexing. Row already has the right shape, a variable and a fallback, so I prefer a function that turns the whole table into a vector of Row, in table order.

The README test then compares two vectors of the same type, field by field. I keep the size assertion first, because the loop indexes both vectors and must not run past the shorter one. I also keep separate expectations for variable and fallback instead of one comparison of whole rows, since a failure should say which of the two columns is off. The help test only needs each row's variable, so it can use a range-based loop. Its two searches stay the same: the entry must be found, and it must not be found again from at + 1.

For a setting named BOARD_CLOCK with the syntax real|virtual, the expected README text is BOARD_CLOCK=real|virtual before and after, and the help entry is still that text between the same newline, spaces and trailing space. What differs is the label on a failure. The trace and the messages print s.name today, which is BOARD_CLOCK, and they will print BOARD_CLOCK=real|virtual. That still identifies the setting, so I see no reason to carry the bare name in Row just for messages.

No new test case is needed, because the two existing tests exercise both helpers directly. Row deserves a comment, since it now describes a setting from either source and not just a line of the README. I leave the eighty-column loop at the end of the help test alone: it repeats neither rule, and splitting the text with std::getline would also measure a last line that has no newline, which is a different check.

@@ -2,6 +2,7 @@
 // what the table does, row for row, and --help is made from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -10,26 +11,20 @@
 
 namespace {
 
-// A cell of a Markdown table as a reader sees it: no code marks, "\|" a bar.
-std::string Plain(const std::string &cell)
-{
-    std::string out;
-    for (size_t i = 0; i < cell.size(); i++) {
-        if (cell[i] == '`') continue;
-        if (cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == '|') continue;
-        out += cell[i];
-    }
-    return out;
-}
-
+// The cells of a Markdown table's row as a reader sees them: no spaces around
+// them, no code marks, "\|" a bar.
 std::vector<std::string> Cells(const std::string &row)
 {
     std::vector<std::string> cells;
     std::string cell;
     for (size_t i = 1; i < row.size(); i++) {
-        if (row[i] == '|' && row[i - 1] != '\\') {
+        if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+            cell += row[++i];
+        } else if (row[i] == '|') {
             const size_t a = cell.find_first_not_of(' '), b = cell.find_last_not_of(' ');
-            cells.push_back(a == std::string::npos ? "" : Plain(cell.substr(a, b - a + 1)));
+            cell = a == std::string::npos ? "" : cell.substr(a, b - a + 1);
+            cell.erase(std::remove(cell.begin(), cell.end(), '`'), cell.end());
+            cells.push_back(cell);
             cell.clear();
         } else {
             cell += row[i];
@@ -38,9 +33,21 @@
     return cells;
 }
 
+// A setting as a reader sees it: NAME=syntax and the default.
 struct Row {
     std::string variable, fallback;
 };
+
+// The rows that SETTINGS calls for, in its order.
+std::vector<Row> SettingRows()
+{
+    std::vector<Row> rows;
+    for (size_t i = 0; i < vboard::SETTING_COUNT; i++) {
+        const vboard::Setting &s = vboard::SETTINGS[i];
+        rows.push_back({std::string(s.name) + "=" + s.syntax, s.shown_default});
+    }
+    return rows;
+}
 
 // The rows of the README's table whose first cell is a BOARD_ variable.
 std::vector<Row> ReadmeRows()
@@ -58,25 +65,23 @@
 
 TEST(EnvTable, TheReadmeListsEverySettingWithItsSyntaxAndDefault)
 {
-    const std::vector<Row> rows = ReadmeRows();
-    ASSERT_EQ(rows.size(), vboard::SETTING_COUNT);
+    const std::vector<Row> rows = ReadmeRows(), settings = SettingRows();
+    ASSERT_EQ(rows.size(), settings.size());
     for (size_t i = 0; i < rows.size(); i++) {
-        const vboard::Setting &s = vboard::SETTINGS[i];
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(rows[i].variable, std::string(s.name) + "=" + s.syntax);
-        EXPECT_EQ(rows[i].fallback, s.shown_default);
+        SCOPED_TRACE(settings[i].variable);
+        EXPECT_EQ(rows[i].variable, settings[i].variable);
+        EXPECT_EQ(rows[i].fallback, settings[i].fallback);
     }
 }
 
 TEST(EnvTable, HelpShowsEachSettingOnceWithinEightyColumns)
 {
     const std::string help = vboard::env_help();
-    for (size_t i = 0; i < vboard::SETTING_COUNT; i++) {
-        const vboard::Setting &s = vboard::SETTINGS[i];
-        const std::string entry = std::string("\n  ") + s.name + "=" + s.syntax + " ";
+    for (const Row &setting : SettingRows()) {
+        const std::string entry = "\n  " + setting.variable + " ";
         const size_t at = help.find(entry);
-        EXPECT_NE(at, std::string::npos) << s.name;
-        EXPECT_EQ(help.find(entry, at + 1), std::string::npos) << s.name;
+        EXPECT_NE(at, std::string::npos) << setting.variable;
+        EXPECT_EQ(help.find(entry, at + 1), std::string::npos) << setting.variable;
     }
     size_t start = 0;
     for (size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
